The main menu shows the shortcut keys of its commands, but the tool buttons and the canvas context menu that offer the same commands do not, so an operator who works there never learns the keys. Show the shortcut after the hint of the buttons for new, open, save, import, zoom in, zoom out, cut, copy, paste, offset duplicate and range preview, and beside copy, paste and delete in the canvas context menu. The keys shown must match the main menu's own. Other hints, all captions and the button groups stay as they are.

The tool buttons get their hint straight from the table: `AddButtons` calls `button->SetHint(e.hint)`, and the table holds plain texts such as "打开文件" for `spbnOpenFile`. Nothing in `ButtonEntry` says which menu command a button stands for, so nothing can connect the button to the key that command already has. An operator who hovers over the button learns what it does, but not that a key does the same.

The canvas context menu has the same gap in a slightly different form. Its rows are `MenuEntry` values, and that type has a place for a shortcut, which every row fills with 0. `BuildMenus` then calls only `AddItem` with the name and the caption, so even a nonzero shortcut in a row would be dropped silently. The column looks meaningful, but it has no effect on the popup.

The obvious quick fix is to type the keys into the texts, for instance a hint of "打开文件 (Ctrl+O)", and to put `Ctrl('C')` into the `popCopy` row. I don't want that. The key would then be written in two or three tables, and the day somebody changes the main menu the hint would keep advertising the old key. A hint that names the wrong key is worse than one that names none.

So I keep the main menu as the only source of the keys and let the other tables name the command. A small helper, `CommandShortCut`, takes the form and a menu item name, looks the item up with `MenuItem`, and returns its `ShortCut()`. It returns `scNone` when the name is null or when no menu item has it. The tool bars and the context menu both use it, so the two places cannot disagree.

For the context menu I give the rows a type of their own, `CanvasEntry`, with a name, a caption and an optional command. Extending `MenuEntry` would be possible, but the popup's rows would still carry a shortcut, a visible flag and a checked flag that `BuildMenus` does not apply. With the separate type every field is used. Only `popCopy`, `Paste1` and `popDelete` name a command: `mnuEditCopy`, `mnuEditPaste` and `Delete1`. The other fifteen rows, the three separators included, leave it out and get `scNone`, which is 0.

Setting a shortcut on a popup item raises the question whether the key could now run the command twice. `TForm::PressShortCut` goes to the form's main menu, and the form's menu is `MainMenu1`, set by `SetMenu`. `popmGraph` is a separate `TPopupMenu` that is never the form's menu, so its items should only display the key. How the Qt menu treats the key while the popup is open is decided in the platform layer and still has to be checked, but I expect it only to draw the text there.

For the buttons I add `command` to `ButtonEntry`, before `groupIndex`. Eleven rows need a command and eight need a group, so this order leaves most rows free of a filler value. The price is that the seven canvas tools must spell out `nullptr` before their group 1. Forgetting one of them cannot slip through, because the integer 1 does not convert to `const char*`, so the compiler rejects the row. The same holds for `spbnPrevRange` and its group 213.

The hint itself is put together in `ButtonHint`. When the command has no shortcut, the function returns the table's text untouched. Otherwise it appends a space and the key in parentheses, and the key is spelt by `ShortCutToText`, the class library's own conversion. That gives the spelling the library documents, such as "Ctrl+A" and "Del".

Take `spbnOpenFile`, and say `mnuFileOpen` carries `scCtrl | 'O'`. At present the button's hint is "打开文件". With the new lines `CommandShortCut` finds the item and returns that value, `ShortCutToText` gives "Ctrl+O", and the hint becomes "打开文件 (Ctrl+O)". For `spbnToolArrow` the command is null, so the hint is "选择对象" before and after. Its group index is still 1, because `AddButtons` reads `e.groupIndex` by name and not by position.

Now take `popDelete` in the context menu, with `Delete1` on `VK_DELETE`. At present the item's `ShortCut()` is 0, because `BuildMenus` never sets it. With the new lines it is `VK_DELETE`, which the library spells "Del". `popRotate` names no command, so it gets `scNone` and keeps the value 0 that it has today.

I leave `spbtnRedPreview` without a command on purpose. The menu item that corresponds to it, `mnuPreview`, is shown or hidden by a setting when the main window is constructed, after the tool bars have been built. A menu shortcut works only while its item is visible, so a hint fixed at build time could promise a key that does nothing. The rest of the buttons without a command either have a command without a key or no clear counterpart in the main menu.

The order of construction matters now. The tool bars look up menu items, so `BuildMenus` has to run before `BuildToolBars`. The constructor already calls `BuildMenus` first, then the status bar, the tool bars and the canvas, so nothing has to move. I note the dependency where the tool bar is filled, because a reversed order would not crash. `MenuItem` would return null, and the hints would quietly lose their keys. Inside `BuildMenus` the popup is filled after the main menu's groups are added, so its lookups find their items as well.

`AddButtons` needs the form and not just a component, because `MenuItem` belongs to `TMainForm`. I change its `owner` parameter from `TComponent*` to `TMainForm*`. The calls in `BuildToolBars` pass `this`, so they compile unchanged, and the form is still the owner of each button. Button names, captions, widths and positions do not depend on the hint, since `CaptionWidth` measures the caption only, so the layout of both bars stays the same.

A test should build the main window and compare against the menu rather than against fixed key texts. For each of the eleven buttons, the hint should end with the parenthesised `ShortCutToText` of its menu item's `ShortCut()`, and that shortcut should be nonzero. The second condition catches a misspelt command name, which the helper would otherwise treat as no shortcut. The test should also pin that `popCopy`, `Paste1` and `popDelete` have the same `ShortCut()` as their main-menu items, that `spbnToolArrow` keeps its plain hint, and that the group indices 1 and 213 survive the new field order.

@@ -122,26 +122,34 @@
 const MenuGroup kHelpMenu{"mnuHelp", "帮助(&H)", {
     {"HelpAboutItem", "关于...", 0}}};
 
+// One item of the canvas context menu. command names the main-menu item that does the same, whose
+// shortcut the item shows; null where that item has no shortcut or there is none.
+struct CanvasEntry {
+  const char* name;
+  const char* caption;
+  const char* command = nullptr;
+};
+
 // The canvas context menu; its handler sets what is enabled and shown each time it opens.
-const MenuEntry kCanvasMenu[] = {
-    {"popCopy", "复制", 0},
-    {"Paste1", "粘贴", 0},
-    {"popDelete", "删除", 0},
-    {"N1", "-", 0},
-    {"pmnuEdit", "编辑", 0},
-    {"popSizePos", "尺寸和位置", 0},
-    {"popRotate", "旋转", 0},
-    {"popProperties", "属性", 0},
-    {"N2", "-", 0},
-    {"DeRect", "分解", 0},
-    {"UnionRect", "合并", 0},
-    {"FillBlocks", "填充", 0},
-    {"ClearFillSeg", "清除填充", 0},
-    {"RectCopy", "近似", 0},
-    {"pmnuArray", "阵列", 0},
-    {"N3", "-", 0},
-    {"mlJHSX", "对象顺序", 0},
-    {"ChooseGphy", "选择图形", 0}};
+const CanvasEntry kCanvasMenu[] = {
+    {"popCopy", "复制", "mnuEditCopy"},
+    {"Paste1", "粘贴", "mnuEditPaste"},
+    {"popDelete", "删除", "Delete1"},
+    {"N1", "-"},
+    {"pmnuEdit", "编辑"},
+    {"popSizePos", "尺寸和位置"},
+    {"popRotate", "旋转"},
+    {"popProperties", "属性"},
+    {"N2", "-"},
+    {"DeRect", "分解"},
+    {"UnionRect", "合并"},
+    {"FillBlocks", "填充"},
+    {"ClearFillSeg", "清除填充"},
+    {"RectCopy", "近似"},
+    {"pmnuArray", "阵列"},
+    {"N3", "-"},
+    {"mlJHSX", "对象顺序"},
+    {"ChooseGphy", "选择图形"}};
 
 // The owner owns and frees the item; Add appends it, so the order of calls is the order on screen.
 TMenuItem* AddItem(TComponent* owner, TMenuItem* parent, const AnsiString& name,
@@ -165,52 +173,63 @@
   return menu;
 }
 
-// A nonzero groupIndex is set on the button; zero leaves the default.
+// The shortcut of the main-menu item named command, so that the main menu's tables stay the one
+// place that sets the keys; scNone for a null command or a name no menu item has.
+TShortCut CommandShortCut(const TMainForm& form, const char* command) {
+  if (!command) return scNone;
+  const TMenuItem* item = form.MenuItem(command);
+  return item ? item->ShortCut() : scNone;
+}
+
+// command names the main-menu item whose shortcut the hint shows after its text; null shows the
+// text alone. A nonzero groupIndex is set on the button; zero leaves the default.
 struct ButtonEntry {
   const char* name;
   const char* caption;
   const char* hint;
+  const char* command = nullptr;
   int groupIndex = 0;
 };
 
 // Tool buttons of the top bar (file, edit, view, marking preview, about) and of the left
-// bar (canvas tools and the text commands).
+// bar (canvas tools and the text commands). "spbtnRedPreview" names no command: its menu item may
+// be hidden, and the shortcut of a hidden item does nothing.
 const ButtonEntry kTopButtons[] = {
-    {"SpBnNew", "新建", "新建"},
-    {"spbnOpenFile", "打开", "打开文件"},
-    {"spbnSaveFile", "保存", "保存"},
-    {"spbnImport", "导入", "导入"},
+    {"SpBnNew", "新建", "新建", "mnuFileNew"},
+    {"spbnOpenFile", "打开", "打开文件", "mnuFileOpen"},
+    {"spbnSaveFile", "保存", "保存", "mnuFileSave"},
+    {"spbnImport", "导入", "导入", "mnuFileImport"},
     {"spbnFullGraph", "全图", "查看全图"},
-    {"spbnToolZoomIn", "放大", "视图放大"},
-    {"spbnToolZoomOut", "缩小", "视图缩小"},
+    {"spbnToolZoomIn", "放大", "视图放大", "N17"},
+    {"spbnToolZoomOut", "缩小", "视图缩小", "ViewZoonOutItem"},
     {"spbnRefresh", "刷新", "刷新显示"},
     {"spbnUndo", "撤消", "撤消"},
     {"spbnRedo", "重做", "重做"},
     {"spbnEdit", "编辑", "编辑插入对象"},
     {"spbnInfo", "关于", "关于"},
-    {"spbnCut", "剪切", "剪切"},
-    {"spbnCopy", "复制", "复制"},
-    {"spbnPaste", "粘贴", "粘贴"},
+    {"spbnCut", "剪切", "剪切", "mnuEditCut"},
+    {"spbnCopy", "复制", "复制", "mnuEditCopy"},
+    {"spbnPaste", "粘贴", "粘贴", "mnuEditPaste"},
     {"spbnRotateObj", "旋转", "旋转"},
     {"spbnSizePos", "尺寸", "调整对象大小和位置"},
     {"spbnDistribute", "分布", "分布"},
     {"spbnProperty", "属性", "对象属性"},
     {"spbnArray", "阵列", "阵列"},
-    {"SpbnDuplicate", "偏移复制", "偏移复制"},
+    {"SpbnDuplicate", "偏移复制", "偏移复制", "mnuDuplicate"},
     {"spbtnRedPreview", "预览", "预览"},
-    {"spbnPrevRange", "范围", "预览打标范围", 213},
+    {"spbnPrevRange", "范围", "预览打标范围", "mnuPrevPosition", 213},
     {"btDataStatus", "数据错误", "指示数据状态"},
 };
 // The seven canvas tools share group 1, so pressing one raises the one that was down; the text and
 // alignment buttons are outside the group.
 const ButtonEntry kLeftButtons[] = {
-    {"spbnToolArrow", "选择", "选择对象", 1},
-    {"spbnToolHand", "移动", "自由移动视图", 1},
-    {"spbnToolZoom", "局部", "局部放大", 1},
-    {"spbnLines", "直线", "划线，Ctrl+ 画水平或垂直线", 1},
-    {"spbnRectangle", "方框", "画方形，Ctrl+ 画正方", 1},
-    {"spbnCircle", "圆", "画椭圆形，Ctrl+ 画圆形", 1},
-    {"spbnArc", "圆弧", "画弧线", 1},
+    {"spbnToolArrow", "选择", "选择对象", nullptr, 1},
+    {"spbnToolHand", "移动", "自由移动视图", nullptr, 1},
+    {"spbnToolZoom", "局部", "局部放大", nullptr, 1},
+    {"spbnLines", "直线", "划线，Ctrl+ 画水平或垂直线", nullptr, 1},
+    {"spbnRectangle", "方框", "画方形，Ctrl+ 画正方", nullptr, 1},
+    {"spbnCircle", "圆", "画椭圆形，Ctrl+ 画圆形", nullptr, 1},
+    {"spbnArc", "圆弧", "画弧线", nullptr, 1},
     {"spbtnTextt", "文本", "文本"},
     {"spbnAddText", "自动增量", "自动增量"},
     {"spbnArcBran", "弧排", "弧排"},
@@ -251,18 +270,26 @@
   return std::max(width, 40);
 }
 
+// The button's hint with its command's shortcut after it, as in "打开文件 (Ctrl+O)"; the text alone
+// when there is no shortcut to show.
+AnsiString ButtonHint(const TMainForm& form, const ButtonEntry& e) {
+  const TShortCut key = CommandShortCut(form, e.command);
+  if (key == scNone) return e.hint;
+  return AnsiString(e.hint) + " (" + ShortCutToText(key) + ")";
+}
+
 // A row lays buttons left to right at caption widths; otherwise they stack top to bottom at the
 // bar's width less 4. Each step leaves a 2-pixel gap, so "新建" (42) sits at x = 2 and "打开" at x =
 // 46.
 template <std::size_t N>
-void AddButtons(TComponent* owner, TPanel* bar, const ButtonEntry (&entries)[N], bool row) {
+void AddButtons(TMainForm* owner, TPanel* bar, const ButtonEntry (&entries)[N], bool row) {
   int at = 2;
   for (const ButtonEntry& e : entries) {
     auto* button = new TSpeedButton(owner);
     button->SetName(e.name);
     button->SetParent(bar);
     button->SetCaption(e.caption);
-    button->SetHint(e.hint);
+    button->SetHint(ButtonHint(*owner, e));
     button->SetShowHint(true);
     if (e.groupIndex) button->SetGroupIndex(e.groupIndex);
     const int width = row ? CaptionWidth(e.caption) : kLeftBarWidth - 4;
@@ -293,11 +320,18 @@
   // run first.
   popmGraph = new TPopupMenu(this);
   popmGraph->SetName("popmGraph");
-  for (const MenuEntry& e : kCanvasMenu) AddItem(this, popmGraph->Items, e.name, e.caption);
+  // The main menu is complete by now, so the commands named in the table are found. The form
+  // takes its shortcuts from MainMenu1; the popup's items only show theirs.
+  for (const CanvasEntry& e : kCanvasMenu) {
+    TMenuItem* item = AddItem(this, popmGraph->Items, e.name, e.caption);
+    item->SetShortCut(CommandShortCut(*this, e.command));
+  }
 }
 
 void TMainForm::BuildToolBars() {
   pnlToolTop = MakePanel(this, this, "pnlToolTop", alTop, 30);
+  // The hints take their shortcuts from the main menu, so BuildMenus has to run before this;
+  // otherwise they would show their texts alone.
   AddButtons(this, pnlToolTop, kTopButtons, true);
   // AddButtons has just made "btDataStatus"; Button returns null for a missing name, and this line
   // does not check for it.
